The alias test compares short names only for lists built from one random mix of characters. Its long bases seldom agree, so numbers of two or more digits are hardly exercised. The NAME~N number itself goes unchecked, and no expected name is written out, so a mistake shared by both walks would pass. Please also cover directories whose files share a base, compare the numbers as well as the names, and pin hand-worked listings for the long run, the repeated number, the match the search passes by, and own names that look like aliases. These quirks decide which file a batch file reaches.

The test I am extending holds two implementations against each other. `NameAsListed` gives the names the program uses, and `AddPlain` builds the same directory one entry at a time. For each of 3000 rounds the test takes a list from `CollidingNames`, runs both, and asserts that `shortName` agrees at each index. That is a sound arrangement, and I want to keep it. What it lacks is breadth in its input and a second source of truth.

The input comes first. `CollidingNames` draws from `Letters`, a string of 24 characters. Its comment says that bases, twins and alias-like names meet often, and for bases of one or two characters that is plausible. A long base is different: two names have to agree in six drawn characters before they compete for an alias such as `LONGNA~1`. With independent draws that almost never happens, so a run of ten aliases on one long base is probably absent from all the rounds.

That matters because the width of the number changes the alias. The comment in `AddPlain` says that number 10 leaves five characters of the base, where a single digit leaves six. So the tenth `longname_` file becomes `LONGN~10`, which has a different prefix from `LONGNA~9` and a different place in the sorted list. An implementation that remembers its walks could easily go wrong exactly there, because the run it remembers continues under a shorter prefix.

The second gap is `number`. `ListedName` carries it, and its header describes it as the N of the alias, or 0 for a name taken as it is. `PlainEntry` already keeps the same value, yet the assertion looks only at `shortName`. For a real alias the two are tied together, but for a file that is literally called `longna~1` the text looks numbered while the number should be 0. Comparing both fields costs one line and closes that case.

The third gap is that nothing in the test states an expected name. Both sides follow the same understanding of the DOS environment, so a slip in that understanding would be copied into both and the comparison would still hold. The comments describe precise outcomes, for instance the `HTOP` listing above the final `return 1` in `NumberFor`, but they are prose. I want such outcomes as assertions.

For the input I add a second generator, `FamilyNames`, and leave `CollidingNames` with its alphabet. Adding more long words to `Letters` would not help, since characters are still drawn one by one, and it would change the names the existing seed produces. The new generator picks a stem, a number below 200 and an ending. Three of its eight stems begin with `longna` once case is ignored, so their aliases form one growing run. None of its strings contains a tilde, so it cannot produce the shape that the existing comment says the plain walk leaves out.

The `htop` stems are chosen for the other quirk. `htop-3.2.` sorts below `htop.part`, because a hyphen comes before a dot in ASCII, and `htop_long` sorts above it. Aliases on the underscore side therefore stand between the search and the matching `HTOP~1`, which sorts last of the three because the tilde is higher still. A search by halves that lands on `HTOP_L~1` turns downwards and never sees the match.

Random input is only worth something if it reaches the cases it was made for, so the family test also records what it met. I add a `passedBy` flag to `PlainEntry`, set in `AddPlain` straight after the number is found. A found alias yields at least 2, because alias numbers start at 1 and the next one is given. So a 1 beside an alias that still compares equal can only mean that the search missed it. The flag can be computed from outside, and the steps of `NumberFor` stay untouched. At the end the test expects a highest number of at least 10 and at least one such miss.

The comparison now has several users, so I move it into `CheckAgainstPlain`, which fills a `PlainDirectory` that the caller can inspect afterwards. Its assertions stay fatal, for the reason the present comment gives: a later number depends on earlier ones, so only the first difference is informative. A fatal assertion in a helper merely returns from the helper, so the random tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number there. The host name is still printed by the inner assertion.

The worked listings go through `CheckWorked`, which first runs the same comparison and then checks the plain names against the written ones. As the two walks have just been found equal, this pins the program's names too. For the long run I list `longname_1` to `longname_120`. The present test says nothing about this directory. The new one demands `LONGNA~9` for the ninth, `LONGN~10` for the tenth and `LONG~100` for the hundredth. Each shorter prefix puts the tilde where a letter stood, so it sorts behind the earlier aliases, and the last alias of the run keeps the highest number.

A short base behaves differently, and that makes the second worked case. I list `ab` with zero to twelve leading blanks. The first keeps `AB`, and the next nine get `AB~1` to `AB~9`. The following one gets `AB~10`, which sorts between `AB~1` and `AB~2` because nothing was cut from the base. The run still ends at `AB~9`, so the two names after it receive 10 again. Anyone who tidied the numbering to use the highest number would produce `AB~11`, and this case would stop them.

The third case is the `HTOP` listing. After `htop-3.2.tar.gz`, `htop_long_name` and `htop.part1.rar`, the sorted aliases are `HTOP-3~1.GZ`, `HTOP_L~1` and `HTOP~1.RAR`. For `htop.part3.rar` the middle alias compares higher and the first compares lower, so the search ends and the name becomes `HTOP~1.RAR` once more. With only the two part files, the same name gets `HTOP~2.RAR`. Pinning both shows that the repeat comes from the neighbours and not from the name itself. A further pair shows `htoplong.text` starting at `HTOPLO~1.TEX` beside `HTOP~1.RAR`.

The last case concerns own names. When `longna~1` is listed first, it is taken as it is with number 0. The numbering does not see it, so `longname_a` also becomes `LONGNA~1`. In the other order the name is already held, so `longna~1` itself has to be numbered and becomes `LONGNA~2`. The two orders together show that listing order decides the result, which the header also stresses.

I leave the seed, the round count and the list sizes of the existing test alone, so it still covers the same names. The family test uses fewer rounds, because its lists run up to 219 names and the plain side scans linearly. Two includes are needed: `<array>` for the stems, and `<string_view>`, which the test already uses and should name itself. The main thing to confirm on a first run is that the program's numbers agree for own names, since that field has had no check here until now.

@@ -1,14 +1,17 @@
 // The alias numbering, which remembers its walks along the sorted aliases
 // for speed, against a plain walk that does each step as the DOS
 // environment does it: two sorted lists, a search by halves, a walk on.
+// Listings worked out by hand hold both walks to the quirks that matter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/alias_making.h"
@@ -18,6 +21,7 @@
 struct PlainEntry {
     std::string shortName;
     unsigned number = 0;
+    bool passedBy = false;   // numbered 1 although an equal alias stood in the list
 };
 
 // Both lists hold indexes into entries, not pointers, since entries moves its elements as it
@@ -80,7 +84,7 @@
     }
     // Also reached when a match exists but the halving passes it by. With HTOP-3~1, HTOP_L~1 and
     // HTOP~1 in the list, HTOP.PART3.RAR sorts below the middle one and above the first, so the
-    // search ends and 1 is given a second time.
+    // search ends and 1 is given a second time. AddPlain marks such an entry as passedBy.
     return 1;
 }
 
@@ -131,6 +135,12 @@
     PlainEntry& entry = dir.entries.emplace_back();
     if (mustNumber) {
         entry.number = NumberFor(dir, read);
+        // A search that finds an alias gives 2 at the least, so a 1 beside an equal alias means
+        // that the halving passed it by.
+        entry.passedBy = entry.number == 1 &&
+                         std::any_of(dir.aliases.begin(), dir.aliases.end(), [&](std::size_t i) {
+                             return CompareForNumber(read, dir.entries[i].shortName) == 0;
+                         });
         const std::string digits = std::to_string(entry.number);
         // Room is kept for the tilde and the digits within eight characters: number 10 leaves 8 -
         // 2 - 1 = 5 of the base.
@@ -150,7 +160,8 @@
 
 // Names of few letters, dots, blanks, digits and tildes, so that bases,
 // twins and alias-like names meet often; none of the shape that the Wine
-// hash answers to, which the plain walk leaves out.
+// hash answers to, which the plain walk leaves out. Long bases seldom agree
+// here; FamilyNames is for those.
 std::vector<std::string> CollidingNames(std::mt19937& random, int count)
 {
     static constexpr std::string_view Letters = "aAbB..  ~12xyLONGNAMEtxt";
@@ -169,6 +180,59 @@
     return names;
 }
 
+// Names that share a base, as the parts of an archive do, so that numbers
+// grow past one digit and the aliases of one base stand between those of
+// another. No tilde occurs in them, so none has the shape left out above.
+std::vector<std::string> FamilyNames(std::mt19937& random, int count)
+{
+    static constexpr std::array<std::string_view, 8> Stems{
+        "longname_", "LongName ", "longna", "htop-3.2.", "htop_long", "htop.part", "htop", " a"};
+    static constexpr std::array<std::string_view, 5> Endings{"", ".", ".txt", ".text", ".rar"};
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    while (static_cast<int>(names.size()) < count) {
+        std::string name(Stems[random() % Stems.size()]);
+        name += std::to_string(random() % 200);
+        name += Endings[random() % Endings.size()];
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Fills plain with the host names and compares it with what NameAsListed makes of them.
+void CheckAgainstPlain(const std::vector<std::string>& host, PlainDirectory& plain)
+{
+    const std::vector<ListedName> listed = NameAsListed(host);
+    ASSERT_EQ(listed.size(), host.size());
+    for (const std::string& name : host)
+        AddPlain(plain, name);
+    // A name's number depends on those before it, so the first difference ends the check; later
+    // ones could merely follow from it.
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        ASSERT_EQ(listed[i].shortName, plain.entries[i].shortName) << '"' << host[i] << '"';
+        ASSERT_EQ(listed[i].number, plain.entries[i].number) << '"' << host[i] << '"';
+    }
+}
+
+struct WorkedName {
+    std::string host;
+    std::string shortName;
+};
+
+// Holds both walks to a listing worked out by hand, since a slip made in both would pass the
+// comparison alone.
+void CheckWorked(const std::vector<WorkedName>& worked)
+{
+    std::vector<std::string> host;
+    for (const WorkedName& entry : worked)
+        host.push_back(entry.host);
+    PlainDirectory plain;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(host, plain));
+    for (std::size_t i = 0; i < worked.size(); ++i)
+        EXPECT_EQ(plain.entries[i].shortName, worked[i].shortName) << '"' << host[i] << '"';
+}
+
 TEST(AliasWalk, RememberedWalksNameAsThePlainWalk)
 {
     std::mt19937 random(1974);
@@ -176,15 +240,68 @@
         // From 5 to 124 names a round. The seed is fixed and mt19937 is defined by the standard,
         // so a round that fails can be run again with the same names.
         const std::vector<std::string> host = CollidingNames(random, 5 + static_cast<int>(random() % 120));
-        const std::vector<ListedName> listed = NameAsListed(host);
         PlainDirectory plain;
-        for (const std::string& name : host)
-            AddPlain(plain, name);
-        // A name's number depends on those before it, so the first difference ends the test; later
-        // ones could merely follow from it.
-        for (std::size_t i = 0; i < host.size(); ++i)
-            ASSERT_EQ(listed[i].shortName, plain.entries[i].shortName) << '"' << host[i] << "\" round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(host, plain)) << "round " << round;
+    }
+}
+
+TEST(AliasWalk, FamiliesAreNamedAsByThePlainWalk)
+{
+    std::mt19937 random(1975);
+    unsigned highest = 0;
+    int passedBy = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::string> host = FamilyNames(random, 20 + static_cast<int>(random() % 200));
+        PlainDirectory plain;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(host, plain)) << "round " << round;
+        for (const PlainEntry& entry : plain.entries) {
+            highest = std::max(highest, entry.number);
+            passedBy += entry.passedBy ? 1 : 0;
+        }
+    }
+    // The families are there for these two cases, so the rounds must have met them.
+    EXPECT_GE(highest, 10u);
+    EXPECT_GT(passedBy, 0);
+}
+
+TEST(AliasWalk, LongBaseGivesUpLettersToItsNumber)
+{
+    // LONGN~10 sorts behind LONGNA~9, and LONG~100 behind LONGN~99, so the count never falters.
+    std::vector<WorkedName> worked;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string digits = std::to_string(i);
+        worked.push_back({"longname_" + digits,
+                          std::string("LONGNAME").substr(0, 7 - digits.size()) + "~" + digits});
+    }
+    CheckWorked(worked);
+}
+
+TEST(AliasWalk, ShortBaseIsGivenTheNumberTenAgain)
+{
+    // AB~10 sorts between AB~1 and AB~2, so the run still ends at AB~9 and 10 follows each time.
+    std::vector<WorkedName> worked{{"ab", "AB"}};
+    for (int blanks = 1; blanks <= 12; ++blanks)
+        worked.push_back({std::string(blanks, ' ') + "ab", "AB~" + std::to_string(std::min(blanks, 10))});
+    CheckWorked(worked);
+}
+
+TEST(AliasWalk, NeighboursDecideWhetherABaseIsFound)
+{
+    CheckWorked({{"htop-3.2.tar.gz", "HTOP-3~1.GZ"},
+                 {"htop_long_name", "HTOP_L~1"},
+                 {"htop.part1.rar", "HTOP~1.RAR"},
+                 {"htop.part3.rar", "HTOP~1.RAR"}});
+    // Without the first two the halving meets the alias.
+    CheckWorked({{"htop.part1.rar", "HTOP~1.RAR"}, {"htop.part3.rar", "HTOP~2.RAR"}});
+    // A longer base is compared past the tilde and starts its own numbers.
+    CheckWorked({{"htop.part1.rar", "HTOP~1.RAR"}, {"htoplong.text", "HTOPLO~1.TEX"}});
+}
+
+TEST(AliasWalk, OwnNameLikeAnAliasIsNotCounted)
+{
+    CheckWorked({{"longna~1", "LONGNA~1"}, {"longname_a", "LONGNA~1"}});
+    // Listed second, the name is held already and has to take a number itself.
+    CheckWorked({{"longname_a", "LONGNA~1"}, {"longna~1", "LONGNA~2"}});
 }
 
 } // namespace
